When a text check in the open-high-school page tests fails, the report does not show the compared strings as text, and the length checks on the address lines do not say which address was being split. A wrong cut or a leftover blank is therefore hard to spot. Make failures of the address, e-mail, neighbourhood and birth date checks show both values readably, with their lengths, and make each failure in the address cases name its input. What the tests accept must not change.

These tests compare QString values, and in the birth date test std::optional<QString> values, directly with EXPECT_EQ. Nothing in this code tells GoogleTest how to print a QString. GoogleTest therefore probably treats it as a container and prints a list of QChar elements as raw bytes. The two address comparisons add the input through d.adres.toStdString(), but they do not add the resulting line or the expected one as text. The two EXPECT_LE checks carry no message, so they report a size without saying which address produced it.

The values under test make this worse, because the interesting differences are small. MaolAdresBol and MaolKes both trim and cut, so a typical fault is one blank too many or a cut that is one character off. The e-mail check compares 50 characters, of which the first 48 are the same letter. As far as I know, GoogleTest also shortens long containers, so two results that differ only near the end could look identical in the report. For the empty address, the current message is simply empty.

I want one comparison that handles both kinds of value, so AyniMetin takes two const std::optional<QString>& parameters. A QString and std::nullopt both convert to that type implicitly, so the address, e-mail and date checks can share it. It compares with the same operator== on the QString contents, which leaves the accepted results as they are. Goster turns a value into quoted text followed by its length, or into nullopt when there is no value. The quotes make blanks at either end visible, and the length exposes a cut that is off by one.

Two other ways suggest themselves. I could convert both sides with toStdString() and keep EXPECT_EQ, but then the check would compare converted text, and malformed UTF-16 could be converted to the same replacement character on both sides. A global PrintTo for QString would repair the output without touching the checks, but it would have to live outside this namespace, and it could conflict with a printer in another test file of the same binary. A helper in the anonymous namespace avoids both problems. EXPECT_PRED_FORMAT2 suits it because it passes the expression texts along, so the report still says which side is a.birinci and which is d.birinci.

For the address loop, I put the input into a SCOPED_TRACE at the start of each iteration. It then accompanies a failure of any of the four checks, including the two EXPECT_LE checks, and the separate message on the equality checks becomes unnecessary. The trace ends with the iteration, so one case cannot label the next.

Take the address "  Kısa adres  ", which must give "Kısa adres". If trimming were lost, the present comparison would add only the input to GoogleTest's own rendering of the two strings. The new report gives a.birinci as "  Kısa adres  " (14 karakter) and d.birinci as "Kısa adres" (10 karakter), and the trace repeats the input. Similarly, if MaolDogumTarihi returned "542008" for "5.4.2008", the new report would show "542008" (6 karakter) against nullopt. With correct results, both the present and the new checks pass silently.

The MaolCinsiyet checks can stay with EXPECT_EQ, because an optional int is already printed as a readable number. The helpers use std::string and std::optional by name, so I include both headers directly. No further test is needed, since the existing cases exercise the comparison whenever they run. To check the failure text itself, it is enough to alter an expected value temporarily and read the report; the Turkish letters in it are UTF-8, so they need a terminal that displays that encoding.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace nuvri::aciklise {
 namespace {
+
+// A value as the failure messages show it: the text in quotes and its length, so that a blank
+// at either end or a cut one character off can be seen.
+std::string Goster(const std::optional<QString>& deger)
+{
+    if (!deger)
+        return "nullopt";
+    return '"' + deger->toStdString() + "\" (" + std::to_string(deger->size()) + " karakter)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the QStrings themselves, reported through Goster.
+::testing::AssertionResult AyniMetin(const char* gelenIfade, const char* beklenenIfade,
+                                     const std::optional<QString>& gelen,
+                                     const std::optional<QString>& beklenen)
+{
+    if (gelen == beklenen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gelenIfade << " = " << Goster(gelen) << "\n"
+                                         << beklenenIfade << " = " << Goster(beklenen);
+}
 
 TEST(MaolAdresi, KirkKarakterlikSatirlaraBolunur)
 {
@@ -29,9 +52,10 @@
         {QString(), QString(), QString()},
     };
     for (const Durum& d : durumlar) {
+        SCOPED_TRACE("adres: " + Goster(d.adres));
         const MaolAdres a = MaolAdresBol(d.adres);
-        EXPECT_EQ(a.birinci, d.birinci) << d.adres.toStdString();
-        EXPECT_EQ(a.ikinci, d.ikinci) << d.adres.toStdString();
+        EXPECT_PRED_FORMAT2(AyniMetin, a.birinci, d.birinci);
+        EXPECT_PRED_FORMAT2(AyniMetin, a.ikinci, d.ikinci);
         EXPECT_LE(a.birinci.size(), 40);
         EXPECT_LE(a.ikinci.size(), 40);
     }
@@ -40,15 +64,15 @@
 TEST(MaolAdresi, EpostaVeSemtElliKarakter)
 {
     const QString eposta = QString(48, u'e') + QStringLiteral("@okul.k12.tr");  // 60 characters
-    EXPECT_EQ(MaolKes(eposta, 50), eposta.left(50));
-    EXPECT_EQ(MaolKes(QStringLiteral(" Bornova "), 50), QStringLiteral("Bornova"));
+    EXPECT_PRED_FORMAT2(AyniMetin, MaolKes(eposta, 50), eposta.left(50));
+    EXPECT_PRED_FORMAT2(AyniMetin, MaolKes(QStringLiteral(" Bornova "), 50), QStringLiteral("Bornova"));
 }
 
 TEST(MaolKimlik, DogumTarihiVeCinsiyet)
 {
-    EXPECT_EQ(MaolDogumTarihi(QStringLiteral("05.04.2008")), QStringLiteral("05042008"));
-    EXPECT_EQ(MaolDogumTarihi(QStringLiteral("5.4.2008")), std::nullopt);
-    EXPECT_EQ(MaolDogumTarihi(QString()), std::nullopt);
+    EXPECT_PRED_FORMAT2(AyniMetin, MaolDogumTarihi(QStringLiteral("05.04.2008")), QStringLiteral("05042008"));
+    EXPECT_PRED_FORMAT2(AyniMetin, MaolDogumTarihi(QStringLiteral("5.4.2008")), std::nullopt);
+    EXPECT_PRED_FORMAT2(AyniMetin, MaolDogumTarihi(QString()), std::nullopt);
     EXPECT_EQ(MaolCinsiyet(QStringLiteral("E")), 1);
     EXPECT_EQ(MaolCinsiyet(QStringLiteral("K")), 2);
     EXPECT_EQ(MaolCinsiyet(QStringLiteral("Erkek")), 2);
